The two tests of the side list of rows repeat their set-up. Both spell out the inserts of an article, a variant and a unit, and both build the list control column by column before handing it to the view. They also read the result differently: the invoice test compares whole rows, while the notes test checks a row count and then single cells. A change to that set-up has to be made twice. Write the shared set-up and the reading of the list once, with both tests comparing whole rows, and keep every value checked today.

The two tests of the side list need the same things before they can check anything. They need an article, a variant of it and a unit of measure in the database, and a report list that the view fills. Today each test writes all of that itself, and the texts that matter to the case sit among table names, key names and column lists that are the same in both.

The inserts show it most plainly. Both tests pass `L"Articoli"`, `L"IDArticolo"` and `L"IDDitta, Codice, Descrizione"` to `Insert`, and the invoice test does so twice, once for company 1 and once for company 2. The `VarArt` and `UnMis` inserts are repeated in the same way, and only the code, the description and the owning key differ. Someone reading the invoice test has to compare two long lines to see that `other` differs from `art` in its company.

The control is the second repetition. Both tests create a `CListCtrl` under `frame` with the size 400 by 100 and `LVS_REPORT`, add numbered columns in a loop, and call `SetListRow`. Only the number of columns changes, 7 in one and 3 in the other. The order matters, because the columns have to exist before the view fills the rows. The comment saying so, and saying that the frame destroys the control, stands in the invoice test alone.

The third point is how the result is read. The invoice test has a local lambda, `shown`, that copies the cells into a vector of rows and compares the whole table. The notes test asserts a count of 2 and then reads six cells one at a time. Both ask whether the list shows exactly certain rows, so there is no reason for two ways of asking it.

I put the shared parts in the fixture, where `Order` and `SmallNotes` already write documents for the tests. `Article`, `Variant` and `Unit` follow the same convention: the caller passes a raw SQL value list, and the helper adds the key in front. `Article` takes the company as an argument because the invoice test needs an article of company 2. `Unit` fixes company 1, since both tests use that company for their units.

The SQL values do not change. `Article(1, L"'ART1', 'Caldaia'")` joins the number, a comma with a blank and the text, which gives `1, 'ART1', 'Caldaia'`, exactly the literal passed today. If the article gets key 7, for example, `Variant(art, L"'VAR1', NULL")` gives `7, 'VAR1', NULL`, the same string that the notes test builds now with `std::to_wstring(art)`. The inserts also keep their order within each test, so generated keys are assigned in the same sequence.

I leave the `Iva` insert of the invoice test as it stands. The set-up of the notes test has an article, a variant and a unit but no rate, so a helper for it would have a single caller and would only move the line away from the test that needs it.

`ShowSideList` creates the control, adds the columns and hands the list to the view, in that order. Keeping the three steps together means that a test cannot call `SetListRow` before the columns exist. The comment about ownership and about the columns moves there too, and so covers both tests. The helper returns a reference, because callers neither delete the control nor need to test it for null. A const reference is enough for them, as they only read the list.

`CellTexts` replaces the `shown` lambda. The lambda has the number 7 written into its inner loop, so it could not serve a list with 3 columns as it is. The helper asks the list for `GetColumnCount`, which is 7 for the invoice list and 3 for the notes list, so it reads the same cells as today in both tests. `GetItemCount`, `GetColumnCount` and `GetItemText` are all const on `CListCtrl`, so the helper can take a const reference and be static.

I consider keeping the list as a fixture member, so that the reader function would need no argument. I decide against it, because the member would be null in every test that shows no side list, and the fixture would gain state for the sake of two tests. Copying the lambda into the notes test would make the two checks alike, but it would add one more repetition.

The notes test then compares the list with a table of two rows, `{"", "Trasporto", "kg 2,5"}` and `{"VAR1", "Caldaia", ""}`. These are the same six values that the single checks hold today. The count is still checked, because two vectors of different length are never equal: a list with one row or with three rows fails just as it fails the present assertion on 2. The notes on the variant without a description and on the quantity without a unit stay beside the row they explain.

What differs is the behaviour on a failure. Suppose the view shows only the first row. Today `ASSERT_EQ` reports 1 against 2 and stops the test, without saying which row is there. With the table, the single `EXPECT_EQ` fails and googletest prints both operands, which probably tells more about the missing row. The assertion existed to protect the reads of rows 0 and 1, and `CellTexts` reads only rows that exist, so nothing is left to protect.

The invoice test keeps its sequence of selections and all its expectations. The list is compared with `rows` at the start and again after `f1` is reselected. It must be empty for two selected documents, for `f2`, and for no selection. `CellTexts` reads the control anew at each call, as the lambda does, so a refill between two checks is seen. The remark that handing over the list fills it without a selection change stays in this test, because that is something the test demonstrates.

No new case is needed, since the two tests themselves pin down the helpers. Between them they use both column counts, both companies for an article, and a variant with and without a description. A mistake in the column loop or in the joined values would show up as a wrong cell in one of the two tables. Both tests run on each engine as before, and no header or other file has to change, because the helpers rely only on `Insert`, the `frame` and `view` members, and calls on `CListCtrl` and the view that the two tests already make, plus `GetColumnCount`, which `ListCtrl.h` declares.

@@ -71,6 +71,21 @@
         if (!summary.empty())
             Insert(L"AppOrd", L"IDOrdine", L"IDOrdine, CliFor, RagSoc, Evasione, TipoSped", std::to_wstring(id) + L", " + summary);
         return id;
+    }
+    // What the rows of the side lists refer to: an article of company `ditta`, a variant of an
+    // article and a unit of measure of company 1. The arguments are raw SQL value lists, as for
+    // the documents above.
+    long Article(long ditta, const std::wstring& article)
+    {
+        return Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, Descrizione", std::to_wstring(ditta) + L", " + article);
+    }
+    long Variant(long article, const std::wstring& variant)
+    {
+        return Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Codice, Descrizione", std::to_wstring(article) + L", " + variant);
+    }
+    long Unit(const std::wstring& unit)
+    {
+        return Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla, Descrizione", L"1, " + unit);
     }
     void SmallNotes()
     {
@@ -109,6 +124,29 @@
         return out;
     }
     Ids Selected() { return view->SelectedIds(); }
+    // Gives the view a side list with this number of columns. The frame is the parent and
+    // destroys the control with itself, so a test does not delete it. The columns have to exist
+    // before the view fills the rows, which it does as soon as it gets the list.
+    CListCtrl& ShowSideList(int columns)
+    {
+        auto* side = new CListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 100), LVS_REPORT);
+        for (int c = 0; c < columns; ++c)
+            side->InsertColumn(c, wxString::Format("%d", c));
+        view->SetListRow(side);
+        return *side;
+    }
+    // The texts of all the cells, one inner vector for each row from the top down.
+    static std::vector<std::vector<wxString>> CellTexts(const CListCtrl& list)
+    {
+        std::vector<std::vector<wxString>> out;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            std::vector<wxString> line;
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                line.push_back(list.GetItemText(r, c));
+            out.push_back(line);
+        }
+        return out;
+    }
     Ids Query(const std::string& sql)
     {
         // Reads the first column of each row as a key. If the statement gives no cursor the result
@@ -562,13 +600,12 @@
 // The side list of rows: the one selected document's, refilled on every selection change.
 TEST_P(DocListsTest, TheSideListShowsTheRowsOfExactlyOneSelectedDocument)
 {
-    const long art = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, Descrizione", L"1, 'ART1', 'Caldaia'");
+    const long art = Article(1, L"'ART1', 'Caldaia'");
     // An article of company 2, used below in a row of company 1's invoice: its code and
     // description must stay blank in the side list.
-    const long other = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, Descrizione", L"2, 'ALT', 'Altra ditta'");
-    const long variant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Codice, Descrizione",
-                                std::to_wstring(art) + L", 'VAR1', 'Bianca'");
-    const long unit = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla, Descrizione", L"1, 'pz', 'Pezzi'");
+    const long other = Article(2, L"'ALT', 'Altra ditta'");
+    const long variant = Variant(art, L"'VAR1', 'Bianca'");
+    const long unit = Unit(L"'pz', 'Pezzi'");
     const long iva = Insert(L"Iva", L"IDIva", L"IDDitta, Codice, Valore", L"1, 'I22', 0.22");
     const std::wstring a = std::to_wstring(art), v = std::to_wstring(variant), u = std::to_wstring(unit),
                        i = std::to_wstring(iva), o = std::to_wstring(other);
@@ -581,24 +618,9 @@
     Insert(L"SottoFatture", L"IDSottoFattura", rowColumns, f + L", NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, 'Trasporto'");
     Insert(L"SottoFatture", L"IDSottoFattura", rowColumns, f + L", " + o + L", NULL, NULL, 1, 2, NULL, NULL, NULL, NULL, 'y'");
     Show<CFattureView>(CFattureView::kColumns);
-    // The frame is the parent and destroys the control with itself, so the test does not delete
-    // it. The seven columns have to exist before the view fills the rows.
-    auto* side = new CListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 100), LVS_REPORT);
-    for (int c = 0; c < 7; ++c)
-        side->InsertColumn(c, wxString::Format("%d", c));
-    const auto shown = [side] {
-        std::vector<std::vector<wxString>> out;
-        for (int r = 0; r < side->GetItemCount(); ++r) {
-            std::vector<wxString> line;
-            for (int c = 0; c < 7; ++c)
-                line.push_back(side->GetItemText(r, c));
-            out.push_back(line);
-        }
-        return out;
-    };
     // Handing over the list fills it at once from the current selection, with no selection change
     // needed.
-    view->SetListRow(side); // row 0 selected at the start
+    const CListCtrl& side = ShowSideList(7); // row 0 selected at the start
     // In the first row the VAT is 25.65 × 0.22 = 5.643, shown as 5,64, and the total 31.293 is
     // shown as 31,29. The variant's code replaces the article's, and its description is added
     // after the arrow. In the second row the unit is known but the quantity is null, so the whole
@@ -610,23 +632,22 @@
         {"", "Trasporto", "0,00", "", "0,00", "0,00", "0,00"},               // no article: its own text
         {"", "", "2,00", "", "2,00", "0,00", "2,00"},                        // another company's article
     };
-    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(CellTexts(side), rows);
     view->ReselectIds({f1, f2});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(CellTexts(side).empty());
     view->ReselectIds({f2});
-    EXPECT_TRUE(shown().empty()); // a document without rows
+    EXPECT_TRUE(CellTexts(side).empty()); // a document without rows
     view->ReselectIds({f1});
-    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(CellTexts(side), rows);
     view->ReselectIds({});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(CellTexts(side).empty());
 }
 
 TEST_P(DocListsTest, NotesAndOrdersShowTheirRowsUnitsAndVariants)
 {
-    const long art = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, Descrizione", L"1, 'ART1', 'Caldaia'");
-    const long variant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Codice, Descrizione",
-                                std::to_wstring(art) + L", 'VAR1', NULL");
-    const long unit = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla, Descrizione", L"1, 'kg', 'Chili'");
+    const long art = Article(1, L"'ART1', 'Caldaia'");
+    const long variant = Variant(art, L"'VAR1', NULL");
+    const long unit = Unit(L"'kg', 'Chili'");
     SmallNotes();
     const std::wstring rowColumns = L"IDBolla, IDArticolo, IDVariante, IDUM, Qt, Descrizione";
     Insert(L"SottoBolle", L"IDSottoBolla", rowColumns,
@@ -634,22 +655,16 @@
     Insert(L"SottoBolle", L"IDSottoBolla", rowColumns,
            std::to_wstring(b1) + L", " + std::to_wstring(art) + L", " + std::to_wstring(variant) + L", NULL, 1, 'z'");
     // b1 is the first note in key order and no selection has been kept, so row 0 is selected and
-    // SetListRow shows the two rows written above.
-    Show<CBolleView>(CBolleView::kColumns);
-    auto* side = new CListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 100), LVS_REPORT);
-    for (int c = 0; c < 3; ++c)
-        side->InsertColumn(c, wxString::Format("%d", c));
-    view->SetListRow(side);
-    // Stops the test if the count is wrong, because the checks below read rows 0 and 1.
-    ASSERT_EQ(side->GetItemCount(), 2);
-    EXPECT_EQ(side->GetItemText(0, 0), "");
-    EXPECT_EQ(side->GetItemText(0, 1), "Trasporto");
-    EXPECT_EQ(side->GetItemText(0, 2), "kg 2,5");
-    EXPECT_EQ(side->GetItemText(1, 0), "VAR1");
-    EXPECT_EQ(side->GetItemText(1, 1), "Caldaia"); // a variant without a description adds nothing
-    // This row has quantity 1 but no unit, and the cell stays empty: a quantity is shown only
-    // together with its unit.
-    EXPECT_EQ(side->GetItemText(1, 2), "");
+    // the side list shows the two rows written above.
+    Show<CBolleView>(CBolleView::kColumns);
+    const CListCtrl& side = ShowSideList(3);
+    const std::vector<std::vector<wxString>> rows{
+        {"", "Trasporto", "kg 2,5"},
+        // This row has quantity 1 but no unit, and the cell stays empty: a quantity is shown only
+        // together with its unit.
+        {"VAR1", "Caldaia", ""}, // a variant without a description adds nothing
+    };
+    EXPECT_EQ(CellTexts(side), rows);
 }
 
 // The TEST_P bodies above run only through an instantiation of the suite, which this line supplies
